The ad service tests let a shown ad end only by running out its full time. No test presses the overlay's close button, and none turns on the `repeat` switch, which makes an ad report its end a second time. A regression in either could go unnoticed, and a doubled or lost report matters to a game that pays rewards. Please cover closing a video and an interstitial early, and cover the repeat switch for video, including a change to it while the ad runs. Also check that the overlay disappears with the ad and is absent after a refused interstitial show.

The ad stand-ins have two documented behaviours around the end of a show that these tests do not exercise. `TestAdOverlay::close()` ends an ad at the next frame with the outcome it was shown with. The `repeat` switch makes a shown ad report its end once more, a given number of seconds after the first report. The tests only wait for the natural end, through `runPastShow`, with no close and no `repeat` setting.

The existing loop over video outcomes is a good base. It finds the overlay while the video is still running, runs past the show, and then compares the whole list of results and the record of shown ads. What it does not check is whether the overlay has gone once the ad is over. A stand-in that reported the right result but left its overlay on the scene would pass, so I want that check immediately after `ads.runPastShow()`.

To make these checks short, `QuickAds` gets an `overlay()` helper built on `findObjectOfType<TestAdOverlay>()`. Looking up `kObjectName` with `find` proves that an object exists, but it returns a `GameObject`, and the new cases need the component itself for `close()`, `service` and `placement`. The helper returns nullptr when no ad is on show, so the same call serves the checks for presence and for absence.

The second helper concerns time. `runPastShow` multiplies `AdStage::kShowSeconds` by 30 and adds 2 frames of margin. The repeat cases need the same calculation for another duration, so I generalise it as `runPast(double seconds)` and let `runPastShow` call it. For the show length of 3.0 seconds, both the present and the new form give 92 frames, so the existing loop sees no change. For a repeat delay of 1.0 second, `runPast` gives 32 frames.

For the close case I start a rewarded video with `video.result` set to `skipped`, then set the switch to `finished` while the video runs. After one frame the overlay must carry the service `video` and the rewarded placement. Then I call `close()`. The result list must still be empty at that point, because `ad_stage.h` states that results never reach the game from inside the call that caused them.

Two frames later the list must be exactly one `Skipped` and the overlay must be gone. Two is the right number with a latency of 0: the show ends at the next frame, and a result with no delay is due by the frame after that at the latest. I then run past the full show length and compare again. If closing an ad left its original end still scheduled, the list would hold two entries by then, and this second comparison is what detects it.

For the repeat case I set `repeat` to `1`, start the video, and turn the switch off straight away. The header says the value is taken as it was when the ad started, so the repeat must still happen. After `runPastShow` the list holds one `Skipped`, since 92 frames cover the 3-second show but fall well short of a further second. After `runPast(1.0)` it holds two. One more `runPastShow` must leave it at two, which separates one repetition from an endless one.

The record of shown ads needs its own check in that case. Two reports do not mean two ads, so `takeShownAds` must return a single `video rewardedVideo` entry. Code that implemented the repeat by also recording the ad again would produce the same result list, and only the record would give it away.

The opposite order deserves a separate case. With `repeat` set to `off` when the video starts and to `1` while it runs, the list must stay at one entry even after the extra second. Without this case, an implementation that used a repeat if the switch was on at either moment would pass the first repeat test. I set `off` explicitly instead of relying on the default, because switches also come from the settings files and the test should not depend on their content.

For the interstitial network I close the ad through the same overlay, which must say `network` and `InterstitialNetwork::kDefaultLocation`. The service has no result callback, so the observable facts are different: the overlay is gone after two frames, the record holds one ad, and `hasInterstitial()` is false, because a show uses up the cached ad however early it ends. A fresh `cacheInterstitial()` must then succeed a frame later, which shows that an early close does not block the next request. I leave `repeat` out here, since without a callback a second report has nothing visible to assert on.

The existing check of a refused interstitial show looks only at the record. With `network.cached` off, `showInterstitial()` must show nothing, and an overlay that appeared without being recorded would slip through. One line comparing `ads.overlay()` with nullptr closes that gap, and it belongs before the switch is turned back on, because the next show is a real one.

I considered folding the close and repeat cases into the loop over outcomes, but that loop is about which result is reported, and extra phases would make its frame counts hard to follow. Separate tests also name the failing behaviour directly. The introductory comment at the top of the file should mention both the close button and the repeat, since it explains how a test drives an ad. Everything relies on interfaces the included headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * that pending answers can arrive, and then checks the callback, the overlay object and the record
  * of shown ads. Video has to be initialised before it can show, and an interstitial has to be
  * cached first. Reading the record empties it, so each check sees just the ads since the previous
- * one.
+ * one. A shown ad ends by itself after a fixed time, or sooner through the close button of its
+ * overlay. With the repeat switch on when it starts, it reports its end a second time.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
     QuickAds() { EXPECT_TRUE(setAdSwitch(engine, "latency", "0")); }
     // A failed assertion here leaves only this helper; the calling test carries on.
     void set(const char* name, const char* value) { ASSERT_TRUE(setAdSwitch(engine, name, value)); }
+    // Runs the given time at 30 frames a second, and two frames more to leave room for rounding.
+    void runPast(double seconds) { runFrames(engine, static_cast<int>(seconds * 30) + 2); }
     // Long enough for a shown ad to end and report.
-    void runPastShow() { runFrames(engine, static_cast<int>(AdStage::kShowSeconds * 30) + 2); }
+    void runPastShow() { runPast(AdStage::kShowSeconds); }
+    // The overlay of the ad on show; nullptr when there is none.
+    TestAdOverlay* overlay() const { return engine.findObjectOfType<TestAdOverlay>(); }
 };
 
 TEST(VideoAdsStandIn, PlacementsAreReadyOnlyOnceInitialisedAndWhileTheirSwitchIsOn) {
@@ -74,12 +79,72 @@
         EXPECT_TRUE(results.empty()) << text << ": the video is still running";
         EXPECT_NE(ads.engine.find(TestAdOverlay::kObjectName), nullptr);
         ads.runPastShow();
+        EXPECT_EQ(ads.overlay(), nullptr) << text << ": the overlay goes with the ad";
         // Comparing the whole list also catches a callback that fires twice.
         EXPECT_EQ(results, std::vector<VideoAdResult>{expected}) << text;
         EXPECT_EQ(takeShownAds(ads.engine), (std::vector<ShownAd>{{"video", "rewardedVideo"}}));
     }
 }
 
+TEST(VideoAdsStandIn, ClosingAVideoEndsItEarlyWithTheResultItStartedWith) {
+    QuickAds ads;
+    VideoAds& video = ads.engine.service<VideoAds>();
+    video.initialize("1234");
+    ads.set("video.result", "skipped");
+    std::vector<VideoAdResult> results;
+    video.show(VideoAds::kRewardedPlacement, [&](VideoAdResult r) { results.push_back(r); });
+    ads.set("video.result", "finished");
+    runFrames(ads.engine, 1);
+    TestAdOverlay* overlay = ads.overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->service, "video");
+    EXPECT_EQ(overlay->placement, VideoAds::kRewardedPlacement);
+
+    overlay->close();
+    EXPECT_TRUE(results.empty()) << "the result is not reported from inside the call";
+    // One frame to end the ad and at most one more to report it.
+    runFrames(ads.engine, 2);
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Skipped});
+    EXPECT_EQ(ads.overlay(), nullptr);
+    // The time at which the ad would have ended by itself passes without a second report.
+    ads.runPastShow();
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Skipped});
+}
+
+TEST(VideoAdsStandIn, TheRepeatSwitchReportsTheSameEndOnceMore) {
+    QuickAds ads;
+    VideoAds& video = ads.engine.service<VideoAds>();
+    video.initialize("1234");
+    ads.set("video.result", "skipped");
+    ads.set("repeat", "1");
+    std::vector<VideoAdResult> results;
+    video.show(VideoAds::kRewardedPlacement, [&](VideoAdResult r) { results.push_back(r); });
+    // Too late for this video: the switch counts as it was when the ad started.
+    ads.set("repeat", "off");
+    ads.runPastShow();
+    EXPECT_EQ(results, std::vector<VideoAdResult>{VideoAdResult::Skipped});
+    ads.runPast(1.0);
+    const std::vector<VideoAdResult> twice{VideoAdResult::Skipped, VideoAdResult::Skipped};
+    EXPECT_EQ(results, twice);
+    ads.runPastShow();
+    EXPECT_EQ(results, twice) << "the end is repeated once, not for ever";
+    // Two reports, but a single ad.
+    EXPECT_EQ(takeShownAds(ads.engine), (std::vector<ShownAd>{{"video", "rewardedVideo"}}));
+}
+
+TEST(VideoAdsStandIn, TurningRepeatOnWhileAVideoRunsDoesNotRepeatItsEnd) {
+    QuickAds ads;
+    VideoAds& video = ads.engine.service<VideoAds>();
+    video.initialize("1234");
+    ads.set("repeat", "off");
+    int reports = 0;
+    video.show(VideoAds::kRewardedPlacement, [&](VideoAdResult) { ++reports; });
+    ads.set("repeat", "1");
+    ads.runPastShow();
+    ads.runPast(1.0);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(VideoAdsStandIn, APlacementThatIsNotReadyShowsNothingAndReportsFailed) {
     QuickAds ads;
     VideoAds& video = ads.engine.service<VideoAds>();
@@ -109,6 +174,7 @@
     EXPECT_FALSE(network.hasInterstitial()) << "the switch takes effect at once";
     network.showInterstitial();
     EXPECT_TRUE(takeShownAds(ads.engine).empty());
+    EXPECT_EQ(ads.overlay(), nullptr);
     // The switch only hid the cached ad: it is showable again with no further request.
     ads.set("network.cached", "on");
 
@@ -133,6 +199,28 @@
     EXPECT_TRUE(network.hasInterstitial());
 }
 
+TEST(InterstitialNetworkStandIn, AnInterstitialClosedEarlyIsStillUsedUp) {
+    QuickAds ads;
+    InterstitialNetwork& network = ads.engine.service<InterstitialNetwork>();
+    network.cacheInterstitial();
+    runFrames(ads.engine, 1);
+    network.showInterstitial();
+    runFrames(ads.engine, 1);
+    TestAdOverlay* overlay = ads.overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->service, "network");
+    EXPECT_EQ(overlay->placement, InterstitialNetwork::kDefaultLocation);
+    overlay->close();
+    runFrames(ads.engine, 2);
+    EXPECT_EQ(ads.overlay(), nullptr);
+    EXPECT_EQ(takeShownAds(ads.engine), (std::vector<ShownAd>{{"network", "default"}}));
+    EXPECT_FALSE(network.hasInterstitial());
+    // Closing early does not stand in the way of the next request.
+    network.cacheInterstitial();
+    runFrames(ads.engine, 1);
+    EXPECT_TRUE(network.hasInterstitial());
+}
+
 TEST(InterstitialNetworkStandIn, ACacheRequestWhileTheSwitchIsOffStaysEmpty) {
     QuickAds ads;
     ads.set("network.cached", "off");
